The test for making a store file whole checks only that a refused second call leaves the file's size alone, so a rewritten file of equal size would pass. Have it prove the contents survive, also for an existing file that is empty or holds no database.

The test calls `create_store_file` a second time on a path that already holds a finished database, requires a failure, and then compares `std::filesystem::file_size(path)` with the size taken before the call. The contract in the header is stronger than that: the path must not exist yet, and otherwise the call fails and leaves that file as it was. Size is a weak stand-in for that promise here, because an SQLite file grows in whole pages and the second call passes the same `key`. A faulty version that rebuilt the database and then reported failure would very probably produce a file of the same length, with a different timestamp and signature in its genesis event.

The test also covers only an existing file that is itself a complete store. An empty file is the more delicate case, since SQLite accepts a zero-length file as a new database. An implementation that tested for content instead of existence would happily fill it. A short text file covers the other side, where the path belongs to something unrelated.

I compare the whole contents, read through a small helper based on `std::ifstream`. Querying the ledger through a raw connection would be an alternative, but it would look only at the rows I thought to ask for, and it is useless for a file that is not a database. For the database I use `EXPECT_TRUE` with `==`, so that a failure does not print pages of binary data. The two small files can use `EXPECT_EQ`, where the printed text helps. Reading the database file directly is safe at this point, because the raw connection above is scoped and already closed, so no SQLite lock of this process can be dropped.

Take a second call that rewrites the database at an unchanged length and then fails: the size comparison passes, while the content comparison fails on the first differing byte. For a file holding `not a database`, today's test says nothing. With the new cases the call must fail and the file must still read `not a database`; for the empty file it must still read as an empty string. The program itself needs no change, since these expectations follow from its stated contract.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "base/hex.h"
@@ -60,6 +62,12 @@
   EXPECT_EQ(to_json_text(genesis.data),
             R"({"alg":"ed25519","pubkey":")" + to_hex(key.public_key()) + R"("})");
   EXPECT_EQ(query_int(conn, "SELECT count(*) FROM meta"), 0);
+}
+
+// Every byte of a file as it stands on the disk.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // A file made whole for a rename: owner-only, its genesis committed in rollback journaling with no
@@ -85,10 +93,17 @@
     EXPECT_EQ(query_int(conn, "PRAGMA user_version"), 7);
     EXPECT_EQ(query_text(conn, "SELECT kind FROM ledger WHERE seq = 1"), "ledger.genesis");
   }
-  const auto size = std::filesystem::file_size(path);
+  const std::string bytes = file_bytes(path);
   auto again = create_store_file(path, key);
   ASSERT_FALSE(again);
-  EXPECT_EQ(std::filesystem::file_size(path), size);
+  EXPECT_TRUE(file_bytes(path) == bytes);
+  // A file that holds no database is left alone too, even an empty one.
+  const std::string taken = dir.file("taken.db");
+  for (const std::string& content : {std::string(), std::string("not a database")}) {
+    std::ofstream(taken, std::ios::binary) << content;
+    ASSERT_FALSE(create_store_file(taken, key)) << content;
+    EXPECT_EQ(file_bytes(taken), content);
+  }
 
   auto store = open_store(path, key);
   ASSERT_TRUE(store) << store.error().message();
